The Options dialog tests are meant to catch the core and the Qt widgets drifting apart. Yet several steps with radio buttons ask about the check on one side alone, and steps that click a control check the core's focus without Qt's, or no focus at all. A widget that stops following the core could pass there. In those steps the check and the focus should be compared on both sides, and a failure should say which side is wrong. The click on a disabled button should pin where the focus stays, and the arrow keys should also be tested going back.

The comment on `Checked` and `ShownChecked` states the rule: one asks the core, the other asks the Qt widget, and tests use them in pairs to catch drift. The state really exists twice, because the core owns the dialog rules and the widgets are told to follow. A test that looks at one copy proves nothing about the other.

The steps do not keep to that rule. In the radio button test, the step after the first click asks `Checked(IDC_24HOUR)` and `Checked(IDC_12HOUR)` and never looks at the widgets. The step after the Down key does the reverse for one button: it asks `ShownChecked(IDC_12HOUR)` but not whether the core has cleared that button. In the test of the two groups, `IDC_FRENCH` is compared on the Qt side alone after the click, and the checks that follow the `BM_SETCHECK` messages read the widgets alone.

The focus has the same weakness. The step before "75" is typed compares `GetFocus()` with the edit box, and the check box test does the same after its click. Neither asks `QApplication::focusWidget()`. The mnemonic test does compare both, so the right form is already known here, but each step has to remember to write it out.

The cause is that the pairing is a convention and not a function. Two lines per control are easy to shorten to one, and nothing points out the missing line. Adding the missing lines by hand would close today's gaps and leave the next step just as easy to get wrong, so I want one expression that cannot ask half the question.

I add two helpers to the fixture. `CheckIs(id, checked)` reads both copies of the check state, and `FocusIsOn(id)` compares the focus in the core and in Qt with the same control. `MnemonicTest` derives from this fixture, so it gets them as well and its separate pairs become single expectations.

Both helpers return a `::testing::AssertionResult` and do not call `EXPECT_EQ` inside. With expectations inside a void helper, GoogleTest would report the helper's line, which is the same for every step of a script. When the result goes through `EXPECT_TRUE` in the step, the report names the step's line. Existing explanations such as "Qt must let the core uncheck a radio button" can also still be streamed behind the expectation.

Take the first radio step with a widget that fails to follow. After the click on `IDC_24HOUR` the core holds 1 for it and the widget still shows it unchecked. The present lines evaluate `Checked(IDC_24HOUR)` as true and `Checked(IDC_12HOUR)` as false, so the step passes. With `CheckIs(IDC_24HOUR, true)` the core's value is true, the shown value is false, and the step fails with "control 1008 should be checked; the core has it checked, the widget shows it unchecked".

For the focus, suppose that the core moves it to `IDC_INTERVAL` while Qt leaves it on another widget. The present comparison of `GetFocus()` with the edit box succeeds. `FocusIsOn(IDC_INTERVAL)` finds the core right and `shown` false, so it fails and says that Qt shows the focus elsewhere. In the opposite case it prints the id on which the core has the focus, or 0 when there is none.

`FocusIsOn` needs one guard. If `GetDlgItem` gives null for a mistyped id and no control has the focus, a plain comparison finds null equal to null and passes. The helper therefore fails first when the dialog has no such control. `CheckIs` has no similar guard, because `ShownChecked` dereferences its cast without a test, and the comment still says that it needs the id of a button.

The disabled control test says that a click must change neither the check nor the focus, but `EXPECT_NE` merely rules out that the focus lands on `IDC_ENGLISH`. A click that moved it to some third control would pass. The dialog opens with the focus on `IDC_ALARM_ENABLED`, which is also where the mnemonic case for a disabled control expects it to remain. I expect it there on both sides. This is stricter than the old comparison and includes it, since the focus cannot be on two controls at once.

The radio button test has "Arrows" in its name but presses Down alone. I add a Up press from `IDC_24HOUR` and a last step that expects the check and the focus back on `IDC_12HOUR`. The two buttons are neighbours in the group, as the Down step proves, so the previous button is `IDC_12HOUR` whether or not the group wraps round at its ends. I do not test wrapping, because these lines do not establish what the core does there.

Clicks also get a focus expectation where none stands now. A click on a button gives it the focus before it acts, as the input interface of the core documents. So I expect the focus on the clicked radio button after the first click, and on `IDC_12HOUR` just before Down is pressed, which also confirms where the arrow starts. After Space on the check box, the focus should still be where the click put it.

In the test of the two groups, the last step now asks both sides about `IDC_FRENCH` and `IDC_ENGLISH`. It also expects `IDC_12HOUR` to stay unchecked, since a click among the languages should not touch the other group. The earlier checks in that test run right after the messages, within the same step. This is sound for both copies, because the present lines already rely on the widgets having followed by then, and the core handles a sent message before `SendDlgItemMessage` returns.

The scripts otherwise keep their order of clicks and keys, and the timing between steps is still the back end's own settling time. The one longer script is the radio button test, which gains a key press and a step and ends its dialog there with the same result 7. The comment above `Checked` has to name the new helper, because the steps no longer call the two functions as pairs themselves. Nothing outside this test file needs to change, as the helpers use the same calls that the steps make today.

@@ -270,10 +270,34 @@
  protected:
   // Blocks until the dialog ends, so a test queues its whole script before it calls this.
   int Run() { return DialogBox(&kProgramResources, "OPTIONS", nullptr, RecordingDialogProc); }
-  // Checked asks the core and ShownChecked asks the Qt widget. Tests use them in pairs to catch
-  // the two drifting apart. The second one needs the id of a button, since its cast is not tested.
+  // Checked asks the core and ShownChecked asks the Qt widget. Tests ask both through CheckIs, to
+  // catch the two drifting apart. ShownChecked needs the id of a button, since its cast is not
+  // tested.
   bool Checked(int id) { return SendDlgItemMessage(OpenDialog(), id, BM_GETCHECK, 0, 0) != 0; }
   bool ShownChecked(int id) { return qobject_cast<QAbstractButton*>(ItemWidget(OpenDialog(), id))->isChecked(); }
+  // Holds when the core and the widget both have button `id` in the state `checked`. It returns a
+  // result for EXPECT_TRUE, so that a failure is reported at the line of the step that asked.
+  ::testing::AssertionResult CheckIs(int id, bool checked) {
+    bool core = Checked(id);
+    bool shown = ShownChecked(id);
+    if (core == checked && shown == checked) return ::testing::AssertionSuccess();
+    auto state = [](bool isChecked) { return isChecked ? "checked" : "unchecked"; };
+    return ::testing::AssertionFailure() << "control " << id << " should be " << state(checked)
+                                         << "; the core has it " << state(core) << ", the widget shows it "
+                                         << state(shown);
+  }
+  // Holds when the core and Qt both have the focus on control `id`. A control that does not exist
+  // fails, as its null handle would otherwise match a missing focus.
+  ::testing::AssertionResult FocusIsOn(int id) {
+    HWND control = GetDlgItem(OpenDialog(), id);
+    if (!control) return ::testing::AssertionFailure() << "the dialog has no control " << id;
+    HWND core = GetFocus();
+    bool shown = QApplication::focusWidget() == WidgetOf(control);
+    if (core == control && shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus should be on control " << id << "; the core has it on "
+                                         << (core ? core->id : 0) << ", Qt shows it "
+                                         << (shown ? "on the expected control" : "elsewhere");
+  }
   // Keeps the order of arrival, so back() on the result is the latest command of that control. It
   // must not be called on an empty result.
   std::vector<Command> CommandsOf(int id) {
@@ -289,7 +313,7 @@
   // any text is typed.
   backend.Then([&] { ClickWidget(ItemWidget(OpenDialog(), IDC_INTERVAL)); });
   backend.Then([&] {
-    EXPECT_EQ(GetFocus(), GetDlgItem(OpenDialog(), IDC_INTERVAL));
+    EXPECT_TRUE(FocusIsOn(IDC_INTERVAL));
     TypeText(GetDlgItem(OpenDialog(), IDC_INTERVAL), QStringLiteral("75"));
   });
   backend.Then([&] {
@@ -421,16 +445,15 @@
   // unchecked again in the next step.
   backend.Then([&] { ClickWidget(ItemWidget(OpenDialog(), IDC_NO_IT_IS)); });
   backend.Then([&] {
-    EXPECT_TRUE(Checked(IDC_NO_IT_IS));
-    EXPECT_TRUE(ShownChecked(IDC_NO_IT_IS));
-    EXPECT_EQ(GetFocus(), GetDlgItem(OpenDialog(), IDC_NO_IT_IS));
+    EXPECT_TRUE(CheckIs(IDC_NO_IT_IS, true));
+    EXPECT_TRUE(FocusIsOn(IDC_NO_IT_IS));
     // The space bar takes a different path from the click and must toggle just as often: once,
     // back to unchecked.
     PressKey(OpenDialog(), Qt::Key_Space);
   });
   backend.Then([&] {
-    EXPECT_FALSE(Checked(IDC_NO_IT_IS));
-    EXPECT_FALSE(ShownChecked(IDC_NO_IT_IS));
+    EXPECT_TRUE(CheckIs(IDC_NO_IT_IS, false));
+    EXPECT_TRUE(FocusIsOn(IDC_NO_IT_IS));
     EndFromScript(OpenDialog(), 7);
   });
   EXPECT_EQ(Run(), 7);
@@ -442,33 +465,37 @@
 TEST_F(OptionsTemplateTest, RadioButtonsOfAGroupCheckOneAnotherByClickAndArrows) {
   backend.Then([&] { ClickWidget(ItemWidget(OpenDialog(), IDC_24HOUR)); });
   backend.Then([&] {
-    EXPECT_TRUE(Checked(IDC_24HOUR));
-    EXPECT_FALSE(Checked(IDC_12HOUR));
+    EXPECT_TRUE(CheckIs(IDC_24HOUR, true));
+    EXPECT_TRUE(CheckIs(IDC_12HOUR, false));
+    EXPECT_TRUE(FocusIsOn(IDC_24HOUR));
     // Checks the other button of the pair, so that the next step can see the first one lose its
     // check.
     ClickWidget(ItemWidget(OpenDialog(), IDC_12HOUR));
   });
   backend.Then([&] {
-    EXPECT_TRUE(Checked(IDC_12HOUR));
-    EXPECT_FALSE(Checked(IDC_24HOUR));
-    EXPECT_TRUE(ShownChecked(IDC_12HOUR));
-    EXPECT_FALSE(ShownChecked(IDC_24HOUR)) << "Qt must let the core uncheck a radio button";
+    EXPECT_TRUE(CheckIs(IDC_12HOUR, true));
+    EXPECT_TRUE(CheckIs(IDC_24HOUR, false)) << "Qt must let the core uncheck a radio button";
     // Clicks the button that is already checked; unlike a check box it must not toggle.
     ClickWidget(ItemWidget(OpenDialog(), IDC_12HOUR));
   });
   backend.Then([&] {
-    EXPECT_TRUE(Checked(IDC_12HOUR));
-    EXPECT_TRUE(ShownChecked(IDC_12HOUR)) << "a click on a checked radio button leaves it checked";
+    EXPECT_TRUE(CheckIs(IDC_12HOUR, true)) << "a click on a checked radio button leaves it checked";
+    EXPECT_TRUE(FocusIsOn(IDC_12HOUR));
     // An arrow key moves the focus within the group and checks the button it reaches, here from 12
     // hours to 24 hours.
     PressKey(OpenDialog(), Qt::Key_Down);
   });
   backend.Then([&] {
-    EXPECT_EQ(GetFocus(), GetDlgItem(OpenDialog(), IDC_24HOUR));
-    EXPECT_EQ(QApplication::focusWidget(), ItemWidget(OpenDialog(), IDC_24HOUR));
-    EXPECT_TRUE(Checked(IDC_24HOUR));
-    EXPECT_FALSE(ShownChecked(IDC_12HOUR));
-    EXPECT_TRUE(ShownChecked(IDC_24HOUR));
+    EXPECT_TRUE(FocusIsOn(IDC_24HOUR));
+    EXPECT_TRUE(CheckIs(IDC_24HOUR, true));
+    EXPECT_TRUE(CheckIs(IDC_12HOUR, false));
+    // The opposite arrow goes back to 12 hours and takes the check along.
+    PressKey(OpenDialog(), Qt::Key_Up);
+  });
+  backend.Then([&] {
+    EXPECT_TRUE(FocusIsOn(IDC_12HOUR));
+    EXPECT_TRUE(CheckIs(IDC_12HOUR, true));
+    EXPECT_TRUE(CheckIs(IDC_24HOUR, false));
     EndFromScript(OpenDialog(), 7);
   });
   EXPECT_EQ(Run(), 7);
@@ -479,9 +506,9 @@
   // focus, and the program must receive no command from it.
   backend.Then([&] { ClickWidget(ItemWidget(OpenDialog(), IDC_ENGLISH)); });
   backend.Then([&] {
-    EXPECT_FALSE(Checked(IDC_ENGLISH));
-    EXPECT_FALSE(ShownChecked(IDC_ENGLISH));
-    EXPECT_NE(GetFocus(), GetDlgItem(OpenDialog(), IDC_ENGLISH));
+    EXPECT_TRUE(CheckIs(IDC_ENGLISH, false));
+    // The dialog opens with the focus on this check box, and the click must leave it there.
+    EXPECT_TRUE(FocusIsOn(IDC_ALARM_ENABLED));
     EndFromScript(OpenDialog(), 7);
   });
   EXPECT_EQ(Run(), 7);
@@ -531,14 +558,12 @@
   backend.Pause(kLongerThanAnAnimatedClickMs);
   backend.Then([&] {
     HWND dialog = OpenDialog();
-    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, c.focusedId));
-    EXPECT_EQ(QApplication::focusWidget(), ItemWidget(dialog, c.focusedId));
+    EXPECT_TRUE(FocusIsOn(c.focusedId));
     // Covers the controls that the cases below can check, and IDC_ENGLISH, which is disabled and
     // must stay unchecked throughout.
     for (int id : {IDC_ALARM_ENABLED, IDC_12HOUR, IDC_24HOUR, IDC_SHOW_DATE, IDC_NO_STARTUP, IDC_ENGLISH}) {
       bool expected = std::find(c.checked.begin(), c.checked.end(), id) != c.checked.end();
-      EXPECT_EQ(Checked(id), expected) << "control " << id;
-      EXPECT_EQ(ShownChecked(id), expected) << "control " << id;
+      EXPECT_TRUE(CheckIs(id, expected));
     }
     EndFromScript(dialog, 7);
   });
@@ -643,20 +668,21 @@
     // time.
     SendDlgItemMessage(dialog, IDC_ENGLISH, BM_SETCHECK, 1, 0);
     SendDlgItemMessage(dialog, IDC_12HOUR, BM_SETCHECK, 1, 0);
-    EXPECT_TRUE(ShownChecked(IDC_ENGLISH)) << "a check in the other group leaves it";
-    EXPECT_TRUE(ShownChecked(IDC_12HOUR));
+    EXPECT_TRUE(CheckIs(IDC_ENGLISH, true)) << "a check in the other group leaves it";
+    EXPECT_TRUE(CheckIs(IDC_12HOUR, true));
     // Qt's automatic exclusion of radio buttons would refuse to clear the sole checked one, so
     // this fails if Qt is left to manage the group.
     SendDlgItemMessage(dialog, IDC_12HOUR, BM_SETCHECK, 0, 0);
-    EXPECT_FALSE(ShownChecked(IDC_12HOUR)) << "the core may uncheck the only checked button";
+    EXPECT_TRUE(CheckIs(IDC_12HOUR, false)) << "the core may uncheck the only checked button";
     // This click goes through Qt, but it is the core that has to clear IDC_ENGLISH within the same
     // group. The next step looks at both sides.
     ClickWidget(ItemWidget(dialog, IDC_FRENCH));
   });
   backend.Then([&] {
-    EXPECT_TRUE(ShownChecked(IDC_FRENCH));
-    EXPECT_FALSE(ShownChecked(IDC_ENGLISH));
-    EXPECT_FALSE(Checked(IDC_ENGLISH));
+    EXPECT_TRUE(CheckIs(IDC_FRENCH, true));
+    EXPECT_TRUE(CheckIs(IDC_ENGLISH, false));
+    EXPECT_TRUE(CheckIs(IDC_12HOUR, false)) << "a click in one group leaves the other alone";
+    EXPECT_TRUE(FocusIsOn(IDC_FRENCH));
     EndFromScript(OpenDialog(), 7);
   });
   EXPECT_EQ(Run(), 7);
